The time limit for converting an enhanced metafile and the places searched for the helper program can only be changed from code. On a heavily loaded machine, ten seconds may be too short for a valid picture, and someone who wants to try another build of the helper has to replace files.

Let users set both through the environment. `TOVALIN_EMF2SVG` gives the absolute path of a helper to try first, and `TOVALIN_EMF2SVG_TIMEOUT` gives the limit in whole seconds, from 1 to 3600. Ignore unusable values. Explicit settings made by a program must still win, and the defaults must stay as they are.

Two decisions about the helper are fixed when the program is built. The time limit starts as the literal 10000 milliseconds inside `timeout()`, and `helperCandidates()` returns three places worked out from the program's folder and the compiled directory macros. The only other inputs are `setHelperPath()` and `setTimeoutMilliseconds()`, which a program has to call itself. The test programs do that, but a person who runs an installed Tovalin has no such way in.

The time limit matters because it measures elapsed time, not work done. A valid metafile on a busy machine can run out of time simply because the helper gets little processor time. The helper also has a CPU limit of its own, so a longer limit here does not let a looping file compute without end. It also means that a conversion which really needs more CPU time than the helper allows will still fail, and that is acceptable.

The helper's location matters for a similar reason. Someone comparing two builds of `tovalin-emf2svg`, or running the program from an unusual layout, currently has to put the file in one of the three expected places. Naming the file directly is simpler and leaves the installation alone.

Environment variables suit this better than a command line option or a saved setting. The same conversion code serves both Tovalin and tovalin-print, and the environment reaches either of them without an option parser in each. It also needs no new function in the interface, so callers such as the picture loader, which just calls `EmfConverter::convert(data)`, keep working without knowing about it.

Precedence has to be clear. `helperCandidates()` returns early when `overridden()` is not empty, and I leave that check ahead of the environment, so a path given to `setHelperPath()` remains the sole candidate. For the time limit, the environment supplies only the initial value of the static `ms`. Because `timeout()` returns a reference to that static, a later assignment through it replaces whatever the environment gave. The tests that choose a short limit for a hostile picture therefore keep the limit they ask for.

I considered making the path from the environment the only candidate, as `setHelperPath()` does. I prefer to put it first and keep the three usual places behind it. The candidates are already defined as an ordered list of places to look, so one more entry at the front fits that meaning, and a stale variable that points to a deleted file does not take metafile support away. The cost is that a mistyped path silently falls back to the usual helper. The path must be absolute, since a relative one would name different files depending on the folder the program happens to be started from.

For the number, I want strict parsing. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so `010` would mean eight. `QString::toInt` with its default base reads that as ten, which is what a user expects. I use seconds because nobody needs finer steps here, and an upper bound of 3600 keeps the multiplication by 1000 well inside an `int`. Zero, negative numbers, text and anything above the bound give the default instead of being moved to the nearest allowed value, so a mistake never produces a surprising limit.

Some values show the difference. With `TOVALIN_EMF2SVG_TIMEOUT=60`, the present code still starts from 10000 milliseconds, whereas the new code starts from 60000. With `60s` or `0`, both start from 10000. With `TOVALIN_EMF2SVG=/opt/test/tovalin-emf2svg`, the present list has three entries and does not include that path, while the new list has four and begins with it. With `TOVALIN_EMF2SVG=build/tovalin-emf2svg`, the list stays at the three usual entries, because the path is relative.

The two variables are read at different moments. The path is read whenever the candidates are asked for without an override, but the limit is read once, when `timeout()` is first used, because it initialises a function-local static. That is fine for something set before the program starts. It does mean that a test cannot alter the limit through the environment once any code has asked for it, so such a test needs a fresh process, or it must set the variable before the first use.

A test should pin down that an absolute path comes first with the usual three places after it in their present order, that a relative or empty value adds nothing, and that a path set through `setHelperPath()` hides the variable completely. For the limit, it should cover the accepted ends 1 and 3600, the rejected neighbours 0 and 3601, a value that is not a number, and an explicit `setTimeoutMilliseconds()` call made while the variable is set. With both variables unset, the candidates and the 10000 millisecond limit must be the same as today.

@@ -10,6 +10,11 @@
 
 const QString kHelperName = QStringLiteral("tovalin-emf2svg");
 
+// Environment variables for users, who cannot call setHelperPath() or
+// setTimeoutMilliseconds(); a program that calls these takes precedence.
+constexpr char kHelperVariable[] = "TOVALIN_EMF2SVG"; // absolute path of the helper
+constexpr char kTimeoutVariable[] = "TOVALIN_EMF2SVG_TIMEOUT"; // whole seconds
+
 QString& overridden()
 {
     static QString path;
@@ -19,9 +24,26 @@
 // A hostile file can make the converter write without end; a real stamp is far smaller.
 constexpr qsizetype kMaxSvgBytes = 128 * 1024 * 1024;
 
+constexpr int kDefaultTimeoutSeconds = 10;
+// Also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit to start with, in milliseconds. A value that is not a whole number of
+// seconds in the allowed range is ignored rather than moved to the nearest allowed one.
+int initialTimeout()
+{
+    // Not qEnvironmentVariableIntValue(): it would read "010" as an octal number.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
+
 int& timeout()
 {
-    static int ms = 10000;
+    // The environment is read once, at the first use.
+    static int ms = initialTimeout();
     return ms;
 }
 
@@ -34,6 +56,16 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The helper that the user named; empty when there is none. A relative path is ignored: it
+// would name another file in each folder the program is started from.
+QString helperFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kHelperVariable);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 namespace EmfConverter {
@@ -42,12 +74,17 @@
 {
     if (!overridden().isEmpty())
         return { overridden() };
+    QStringList candidates;
+    // The usual places stay behind the user's choice, so that a stale variable does no harm.
+    const QString named = helperFromEnvironment();
+    if (!named.isEmpty())
+        candidates.append(named);
     const QDir dir(programDirectory());
-    return {
-        dir.filePath(kHelperName),
-        QDir::cleanPath(dir.filePath(QStringLiteral(TOVALIN_HELPER_RELATIVE_DIR "/") + kHelperName)),
-        QStringLiteral(TOVALIN_HELPER_INSTALL_DIR "/") + kHelperName,
-    };
+    candidates.append(dir.filePath(kHelperName));
+    candidates.append(
+        QDir::cleanPath(dir.filePath(QStringLiteral(TOVALIN_HELPER_RELATIVE_DIR "/") + kHelperName)));
+    candidates.append(QStringLiteral(TOVALIN_HELPER_INSTALL_DIR "/") + kHelperName);
+    return candidates;
 }
 
 QString helperPath()
